GetTempPathW fails when $TMPDIR is an absolute path that no longer exists or is not a directory, for example a removed session folder, even though /tmp would serve. In those cases it should give the user's private folder under /tmp, so that callers still get somewhere to work.

PrivateTempFolder takes $TMPDIR whenever its first character is '/', and uses /tmp only when the variable is unset, empty or relative. It never asks whether the path is really there. A stale value is easy to come by, because a long-running process or a switched user can inherit a $TMPDIR whose folder has since been removed. The private folder cannot be created below such a path, so PrivateTempFolder probably returns false at that step, and GetTempPathW then returns 0. Both duskmere and quenbase get their temporary folder through GetTempPathW, so one bad variable leaves both without one.

I want the choice of the parent folder to be separate from the preparation of the private one. TempBase makes the choice with stat, and PrivateTempFolder receives the result as a parameter. The alternative is to run PrivateTempFolder again with /tmp after any failure, but that would also hide a permission problem or a rejected private folder inside a perfectly good $TMPDIR. So only ENOENT, ENOTDIR and a path that is not a directory lead to /tmp. If stat fails for another reason, such as EACCES, TempBase keeps $TMPDIR, and the failure should still reach the caller.

Take user id 1000 and TMPDIR=/run/old-session, which does not exist. The present lines build /run/old-session/tavrelix-1000, and the call ends with 0. With TempBase the folder is /tmp/tavrelix-1000/, and with a large enough buffer GetTempPathW returns 19. With TMPDIR=/var/tmp/, which exists, the trailing slash is still trimmed and the result is still below /var/tmp. Because stat follows links, a $TMPDIR that links to a real directory stays in use, while a dangling link counts as missing.

Tests should cover a missing path, a regular file, an existing directory and a relative value. One narrow case remains: quenbase calls once for the size and once for the text, so if $TMPDIR disappears between the two calls, the second result can have a different length. It still has to be checked that quenbase copes with a return value larger than its buffer.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// $TMPDIR (when absolute) or /tmp, then "tavrelix-<uid>": created 0700, and accepted only
-// as a real directory (not a link) owned by the user, whose mode is then set to 0700.
-bool PrivateTempFolder(std::string& folder) {
+// The parent of the private folder: $TMPDIR (when absolute) or /tmp. A $TMPDIR that does
+// not exist or is not a directory counts as unset; one that cannot be examined for another
+// reason is kept, so that the caller learns of the error.
+std::string TempBase() {
   const char* base = std::getenv("TMPDIR");
-  folder = base != nullptr && base[0] == '/' ? base : "/tmp";
+  if (base == nullptr || base[0] != '/') return "/tmp";
+  struct stat st;
+  const bool missing = stat(base, &st) != 0 ? errno == ENOENT || errno == ENOTDIR : !S_ISDIR(st.st_mode);
+  return missing ? "/tmp" : base;
+}
+
+// The base, then "tavrelix-<uid>": created 0700, and accepted only as a real directory
+// (not a link) owned by the user, whose mode is then set to 0700.
+bool PrivateTempFolder(const std::string& base, std::string& folder) {
+  folder = base;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (folder != "/") folder += '/';
   folder += "tavrelix-" + std::to_string(getuid());
@@ -60,7 +70,7 @@
 
 EXTERN_C DWORD WINAPI GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
   std::string folder;
-  if (!PrivateTempFolder(folder)) return 0;
+  if (!PrivateTempFolder(TempBase(), folder)) return 0;
   const std::u16string text = tav::ToUtf16(folder);
   if (lpBuffer == nullptr || text.size() + 1 > nBufferLength) return static_cast<DWORD>(text.size() + 1);
   text.copy(lpBuffer, text.size());
